The modal test of ShowSelection can hang the whole test run: if the key press does not answer the dialog, or another modal window is in front, the call never returns and the cleanup after it is never reached. Such a case should fail the test and let the run continue. The test should also show that the pressed key, not the preselected entry, decides the result, including break.

ShowSelection runs a modal loop, so the statement after it executes only once the dialog has been hidden. The test relies on CloseModalWindows() in exactly that position, and its comment promises to close the dialog if the driver failed to answer it. That promise cannot be kept: when the driver fails, ShowSelection is still waiting and control never gets to the cleanup. The driver does not help at that point either, because AnswerNextModal stops its timer before it runs the action, so its timeout covers only the case where no modal window appears.

There are two ways into the hang. If Key_1 is ignored by a regression in the dialog, the action simply returns and the window stays open. If the active modal window is not a TfSelection, ASSERT_NE records a failure but returns only from the lambda, which again leaves a window open. In both cases the run stalls instead of reporting a failed test.

The cleanup therefore has to happen inside the action, which is the last code that runs while the loop is still waiting. After the key press I check whether the modal window is still visible; if it is, I record a failure and call CloseModalWindows() there. That function calls done(0) on a dialog, which ends a modal loop without needing an answer, whereas close() would be refused by TfSelection. I prefer this to a second watchdog timer, since the key click is synchronous and the outcome is known as soon as it returns. The type check becomes EXPECT_NE, so that a wrong window also reaches the cleanup, and the key is sent only when the cast succeeds. The pointer stays safe to use after the click, because ShowSelection probably owns the dialog until its loop ends, and the loop cannot end before the action returns.

The present inputs are also weak. The preselected entry is 1, the key is 1 and the expected result is 1, so a ShowSelection that returned the preselection would pass. I keep entry 1 preselected and press 1, 2 and 0 in turn, expecting 1, 2 and 0. Key 2 separates the pressed digit from the focused entry, and key 0 covers break through the modal call. A forced done(0) probably makes ShowSelection return 0 as well, so in the break case the comparison alone would hide an ignored key; the recorded failure is what exposes it.

For example, suppose the dialog ignores Key_2. A test that pressed it through the present lambda would wait forever. With the new check, the action records that the key did not answer, closes the dialog, and ShowSelection returns, probably with 0, which also differs from the expected 2. With a working dialog, the same round returns 2 and the cleanup is not used. The trailing CloseModalWindows() then has no purpose, because the call has already returned by that line, so it goes together with its misleading comment.

@@ -36,6 +36,23 @@
     }
     TfSelection dialog;
 };
+
+// Arms the driver to press `key` in the next selection dialog. ShowSelection returns only once its
+// window is hidden, so a window that the key leaves open is closed here, inside the modal loop;
+// code after the call would never be reached.
+void PressInNextSelection(Qt::Key key)
+{
+    AnswerNextModal([key](QWidget* modal) {
+        auto* dialog = qobject_cast<TfSelection*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr)
+            QTest::keyClick(dialog->focusWidget(), key);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "key " << int(key) << " did not answer the modal window";
+            CloseModalWindows();
+        }
+    });
+}
 
 } // namespace
 
@@ -115,17 +132,18 @@
     // call.
     EXPECT_EQ(ShowSelection(QStringLiteral("t"), QString(), {}, 1, QPoint(), 8), 0);
 
-    // Armed before the call, because ShowSelection runs a modal loop. The 20 ms timer fires inside
-    // that loop and presses 1.
-    AnswerNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TfSelection*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_1);
-    });
-    EXPECT_EQ(ShowSelection(QStringLiteral("t"), QStringLiteral("s"), {QStringLiteral("a"), QStringLiteral("b")}, 1, QPoint(), 8), 1);
-    // Closes the dialog if the driver failed to answer it, so the next test does not start under a
-    // modal window.
-    CloseModalWindows();
+    // Entry 1 is preselected in every round, so 2 and 0 show that the key decides, not the focus.
+    struct Round {
+        Qt::Key key;
+        int answer;
+    };
+    for (const Round& round : {Round{Qt::Key_1, 1}, Round{Qt::Key_2, 2}, Round{Qt::Key_0, 0}}) {
+        // Armed before the call, because ShowSelection runs a modal loop. The 20 ms timer fires
+        // inside that loop and presses the key.
+        PressInNextSelection(round.key);
+        EXPECT_EQ(ShowSelection(QStringLiteral("t"), QStringLiteral("s"), {QStringLiteral("a"), QStringLiteral("b")}, 1, QPoint(), 8),
+                  round.answer);
+    }
 }
 
 TEST(ShowSelection, BreakButtonIsTranslated)
